SimulatedNode documents behaviour that this test class does not check. The gaps are unplug() and usbReset(), the std::out_of_range errors of peek() and poke(), what a mass erase clears and counts, and erase times for sector sizes other than 16, 64 and 128 KB. Stalling early requests, stall and request-kind counts, and freeing a held node when its holder is destroyed are also unchecked. A regression in any of these would pass here unnoticed, and tests built on the node would rest on it. Please cover them, keeping the existing checks and the node itself as they are.

The slots from eraseIsPerSector to statistics cover sector erases, timing totals, the real-time scale, arrival and leave times, and one statistics scenario. SimulatedNode offers more than that. Its header describes unplug(), usbReset(), exceptions for direct access outside memory, a second early-request mode and a counter for each kind of request. None of these has a slot in that range. If one of them broke, this class would still pass, and the failure would probably surface in a test that merely uses the node as a tool.

The gap lies in the tests, not in the node, so the node stays untouched. Each new expectation has to follow from what the headers state or from values that existing checks already rely on. Where the documentation leaves something open, I leave it unchecked. For example, I do not assert which DFU status code an early request leaves behind, because the header promises only a stall and dfuERROR.

The cheapest gain is in standardRequests. At present it compares the outcome and the reply, then confirms that the DFU state and status have not moved. The statistics of that same request are ignored. The node is fresh in each row and receives exactly one request, so the expected figures are simple: totalRequests is 1, stalls is 1 or 0 depending on the outcome, and bytesToHost is the number of reply bytes.

Take a row that expects Outcome::Stall and an empty reply. Under the present lines, a node that stalls correctly but forgets to count the stall passes. Under the new lines, stalls has to be 1 and bytesToHost has to be 0, so that mistake fails. For a row whose reply is the two bytes 01 00, the new lines expect 0 stalls and 2 bytes to the host.

Counting by kind deserves its own table rather than another column in the standard request table. It also has to include the DFU class requests, which do not belong among the standard ones. Each row sends one request and walks the whole requests array, so a request filed under the wrong kind fails at whichever comes first in the array, the missing count or the stray one. Some of these requests, such as DETACH sent in DFU mode, probably stall. The test deliberately ignores the outcome, because the counters have to classify a refused request as well.

For the vendor row I use request number 0x51, which is not a DFU request number. The header assigns class or vendor requests that the node does not know to OtherClass. A low number would also match a DFU request and would make the expectation depend on how the node orders its tests. RequestKind needs a metatype declaration next to the one for Outcome before it can serve as a column type.

A mass erase has two observable effects: the contents of the flash and the counters. I write zeros at 0x08000000, 0x08010000 and 0x08020000, send the command, and expect 0xFF at all three addresses. The counters should show one mass erase, one DNLOAD and one byte from the host. Each sector of alternate setting 0 should show one erase. I make no claim about the erase counts of the other alternate settings, since the header does not say whether a mass erase reaches them. An ordinary erase afterwards must raise the first sector to 2 and leave massErases at 1.

For direct access the interesting inputs are the edges. The flash of zemvar-node starts at 0x0800C000 and holds 16 KB, 64 KB and three sectors of 128 KB, so its last byte is 0x0807FFFF. One byte there must succeed, while two bytes from the same address must throw std::out_of_range because the second lies outside. The same pair at 0x080003FF pins down the end of the 1 KB info page. The gap between the two areas gives further failing rows, and each row also confirms that this access leaves the request and write counters at 0.

The time model states figures for 16, 64 and 128 KB and a rule for everything else: proportional below 16 KB, linear between the points, and extrapolated above 128 KB. I want cases that exercise the rule itself. A 96 KB sector lies halfway between 64 and 128 KB, so it takes 550000 + 225000 = 775000 us. A 256 KB sector adds twice the 450000 us step to 1000000 and gives 1900000 us. Sizes of 1 KB and 8 KB give 15625 and 125000 us. All four divide exactly, so the expectations do not depend on rounding.

Those sizes need layouts of their own, so a separate case that replaces the alternates is clearer than a new column in timingTotals, where the existing rows would all have to carry it. The new case also compares the sector size that the node derived from the layout. A layout that is parsed wrongly is then reported as such, and not as a puzzling time.

The stalling early-request mode needs a real-time scale above 0, because otherwise no operation is still running when the next request arrives. A 128 KB erase at scale 1.0 asks for a 1000 ms wait, which leaves ample room on a slow machine between two consecutive calls. The test itself never waits for that second. It expects heldUntil() to return the clock's epoch, since nothing would be held, and then a stalled GETSTATUS, dfuERROR and one counted stall.

Unplugging differs from reaching a leave time because the program triggers it directly and the header promises a flush. The test writes through DFU, unplugs, and reads the state file through a second instance while the first still exists, so the save cannot be credited to the destructor. Afterwards requests get NoDevice, usbReset() returns false and totalRequests no longer grows. A reset of a node that is still present in DFU mode is the opposite case: it returns true, is counted once, and leaves the mode, the connection number and dfuIDLE alone.

unwritableFiles already checks flushError() after the node leaves DFU mode. The unplug path reports through the same string, so a second node with the same unwritable statistics path belongs at the end of that case. It also pins down that unplug() itself does not throw: the reason is recorded, where a direct flush() raises an exception.

The last gap concerns holding a node. An explicit release() is the orderly way to free it, but a holder may simply go away. The lock's header says that its destructor releases it and that taking a lock already held by the same object succeeds. The new case acquires twice through one instance, sees a second instance refused, destroys the first, and expects the second to succeed. Two instances in one process stand in for two programs, which avoids starting a child process.

@@ -23,6 +23,7 @@
 using namespace simnode;
 
 Q_DECLARE_METATYPE(simnode::Outcome)
+Q_DECLARE_METATYPE(simnode::RequestKind)
 
 namespace {
 
@@ -44,11 +45,21 @@
     void flashSemantics_data();
     void flashSemantics();
     void eraseIsPerSector();
+    void massEraseClearsFlash();
+    void directAccess_data();
+    void directAccess();
     void timingTotals_data();
     void timingTotals();
+    void eraseTimeBySectorSize_data();
+    void eraseTimeBySectorSize();
     void realTimeScale();
+    void earlyRequestStalls();
     void arrivesAndLeaves();
+    void unplugged();
+    void resetKeepsDfuMode();
     void statistics();
+    void requestKinds_data();
+    void requestKinds();
     void persistence();
     void readersDoNotOverwriteState();
     void laterSavesReplaceState();
@@ -60,6 +71,7 @@
     void stateThatCannotBeSaved();
     void memoryIsSparse();
     void heldNodeIsBusyForOtherHolders();
+    void endedHolderFreesNode();
 };
 
 void TestSimulatedNode::descriptors()
@@ -137,6 +149,10 @@
                               uint16_t(length), &bytes);
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(hex(bytes), reply);
+    // One request, counted whatever its outcome.
+    QCOMPARE(node.stats().totalRequests, uint64_t(1));
+    QCOMPARE(node.stats().stalls, uint64_t(outcome == Outcome::Stall ? 1 : 0));
+    QCOMPARE(node.stats().bytesToHost, uint64_t(bytes.size()));
     QCOMPARE(node.dfuState(), uint8_t(dfuIDLE));
     QCOMPARE(node.dfuStatus(), uint8_t(OK));
 }
@@ -219,6 +235,70 @@
     QCOMPARE(node.stats().sectors[0].erases, uint64_t(0));
 }
 
+// A mass erase clears the whole flash and counts once for each of its
+// sectors; an erase command after it is no second mass erase.
+void TestSimulatedNode::massEraseClearsFlash()
+{
+    SimulatedNode node(personality("stm32f4-rom"));
+    NodeHost h{node};
+    const std::vector<uint32_t> addresses = {0x08000000, 0x08010000, 0x08020000};
+    for (const uint32_t address : addresses)
+        node.poke(address, {0x00});
+    QCOMPARE(h.massErase(), uint8_t(OK));
+    for (const uint32_t address : addresses)
+        QCOMPARE(node.peek(address, 1), std::vector<uint8_t>{0xFF});
+    const NodeStats &s = node.stats();
+    QCOMPARE(s.massErases, uint64_t(1));
+    QCOMPARE(s.count(RequestKind::Dnload), uint64_t(1));
+    QCOMPARE(s.bytesFromHost, uint64_t(1)); // the command byte alone
+    for (const SectorStats &sector : s.sectors) {
+        if (sector.alternate == 0)
+            QCOMPARE(sector.erases, uint64_t(1));
+        QCOMPARE(sector.writes, uint64_t(0));
+    }
+    QCOMPARE(h.erase(0x08000000), uint8_t(OK));
+    QCOMPARE(s.massErases, uint64_t(1));
+    QCOMPARE(s.sectors[0].erases, uint64_t(2));
+}
+
+void TestSimulatedNode::directAccess_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<bool>("inside");
+
+    // The info page is 1 KB at 0x08000000, the flash 0x0800C000 to 0x0807FFFF.
+    QTest::newRow("last info byte") << 0x080003FFu << 1u << true;
+    QTest::newRow("across the end of the info page") << 0x080003FFu << 2u << false;
+    QTest::newRow("after the info page") << 0x08000400u << 1u << false;
+    QTest::newRow("before the flash") << 0x0800BFFFu << 1u << false;
+    QTest::newRow("first flash byte") << 0x0800C000u << 1u << true;
+    QTest::newRow("last flash byte") << 0x0807FFFFu << 1u << true;
+    QTest::newRow("across the end of the flash") << 0x0807FFFFu << 2u << false;
+    QTest::newRow("after the flash") << 0x08080000u << 1u << false;
+}
+
+// peek() and poke() reach every region whatever its access rights, throw
+// outside them, and leave no trace in the statistics.
+void TestSimulatedNode::directAccess()
+{
+    QFETCH(uint, address);
+    QFETCH(uint, length);
+    QFETCH(bool, inside);
+    SimulatedNode node(personality("zemvar-node"));
+    const std::vector<uint8_t> bytes(length, 0x5A);
+    if (inside) {
+        node.poke(address, bytes);
+        QCOMPARE(node.peek(address, length), bytes);
+    } else {
+        QVERIFY_EXCEPTION_THROWN(node.poke(address, bytes), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(node.peek(address, length), std::out_of_range);
+    }
+    QCOMPARE(node.stats().totalRequests, uint64_t(0));
+    for (const SectorStats &sector : node.stats().sectors)
+        QCOMPARE(sector.writes, uint64_t(0));
+}
+
 void TestSimulatedNode::timingTotals_data()
 {
     QTest::addColumn<bool>("modelled"); // stm32f405, or none
@@ -261,6 +341,37 @@
     QCOMPARE(qulonglong(node.virtualTimeUs()), deviceUs + busUs); // the host waited for the device
 }
 
+void TestSimulatedNode::eraseTimeBySectorSize_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<uint>("sectorBytes");
+    QTest::addColumn<qulonglong>("deviceUs");
+
+    QTest::newRow("1 KB") << "@Internal Flash /0x08000000/01*001Kg" << 1024u << 15625ull;
+    QTest::newRow("8 KB") << "@Internal Flash /0x08000000/01*008Kg" << 8192u << 125000ull;
+    QTest::newRow("96 KB") << "@Internal Flash /0x08000000/01*096Kg" << 98304u << 775000ull;
+    QTest::newRow("256 KB") << "@Internal Flash /0x08000000/01*256Kg" << 262144u << 1900000ull;
+}
+
+// Sizes without a datasheet figure: in proportion below 16 KB, on the line
+// between 64 and 128 KB, and further along that line above 128 KB.
+void TestSimulatedNode::eraseTimeBySectorSize()
+{
+    QFETCH(QString, layout);
+    QFETCH(uint, sectorBytes);
+    QFETCH(qulonglong, deviceUs);
+    NodeConfig config = personality("stm32f4-rom");
+    config.alternates = {layout.toStdString()};
+    config.identityAlternate = -1;
+    config.timing = TimingModel::Stm32f405;
+    SimulatedNode node(config);
+    NodeHost h{node};
+    QCOMPARE(node.stats().sectors.size(), size_t(1));
+    QCOMPARE(node.stats().sectors[0].size, uint32_t(sectorBytes));
+    QCOMPARE(h.erase(0x08000000), uint8_t(OK));
+    QCOMPARE(qulonglong(node.stats().deviceTimeUs), deviceUs);
+}
+
 // bwPollTimeout is the modelled time times the scale, rounded up to whole
 // milliseconds; an early poll is held for the rest of that real time.
 void TestSimulatedNode::realTimeScale()
@@ -293,6 +404,26 @@
     const std::array<uint8_t, 6> s = h.status(); // sent at once: held
     QVERIFY2(timer.elapsed() >= 9, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(s[4], uint8_t(dfuDNLOAD_IDLE));
+}
+
+// A node set to stall early requests holds none: a poll sent before the
+// erase has ended is refused and puts the node into dfuERROR.
+void TestSimulatedNode::earlyRequestStalls()
+{
+    NodeConfig config = personality("stm32f4-rom");
+    config.timing = TimingModel::Stm32f405;
+    config.realtime = 1.0; // a second for a 128 KB erase, far longer than the next calls take
+    config.earlyRequest = EarlyRequestMode::Stall;
+    SimulatedNode node(config);
+    NodeHost h{node};
+    h.out(DFU_DNLOAD, 0, NodeHost::command(DFUSE_CMD_ERASE, 0x08020000));
+    QCOMPARE(NodeHost::pollMs(h.status()), 1000u);
+    QVERIFY(node.heldUntil() == std::chrono::steady_clock::time_point());
+    Result early;
+    h.status(&early);
+    QCOMPARE(early.outcome, Outcome::Stall);
+    QCOMPARE(node.dfuState(), uint8_t(dfuERROR));
+    QCOMPARE(node.stats().stalls, uint64_t(1));
 }
 
 // A node is on the bus only between its arrive and leave times; while an
@@ -316,6 +447,41 @@
     QTest::qWait(400);
     QVERIFY(!node.present());
     QCOMPARE(h.in(DFU_GETSTATUS, 0, 6).outcome, Outcome::NoDevice);
+}
+
+// Unplugging takes the node off the bus at once and saves its memory then,
+// not when the instance ends; later requests no longer reach it.
+void TestSimulatedNode::unplugged()
+{
+    QTemporaryDir dir;
+    NodeConfig config = personality("zemvar-node");
+    config.stateFile = dir.filePath("node.state").toStdString();
+    const std::vector<uint8_t> data = {0x12, 0x34};
+    SimulatedNode node(config);
+    NodeHost h{node};
+    QCOMPARE(h.write(0x08010000, data), uint8_t(OK));
+    const uint64_t requests = node.stats().totalRequests;
+    node.unplug();
+    QVERIFY(!node.present());
+    QVERIFY2(node.flushError().empty(), node.flushError().c_str());
+    QCOMPARE(SimulatedNode(config).peek(0x08010000, 2), data);
+    QCOMPARE(h.in(DFU_GETSTATUS, 0, 6).outcome, Outcome::NoDevice);
+    QCOMPARE(standardRequest(node, 0x80, 6, 0x0100, 0, 18).outcome, Outcome::NoDevice);
+    QVERIFY(!node.usbReset());
+    QCOMPARE(node.stats().totalRequests, requests);
+}
+
+// Only a node in appDETACH changes its mode on a USB reset; one in DFU mode
+// stays the same device, and the reset is counted all the same.
+void TestSimulatedNode::resetKeepsDfuMode()
+{
+    SimulatedNode node(personality("zemvar-node"));
+    QVERIFY(node.usbReset());
+    QVERIFY(node.present());
+    QVERIFY(node.mode() == NodeMode::Dfu);
+    QCOMPARE(node.connection(), 1u);
+    QCOMPARE(node.dfuState(), uint8_t(dfuIDLE));
+    QCOMPARE(node.stats().usbResets, uint64_t(1));
 }
 
 void TestSimulatedNode::statistics()
@@ -344,6 +510,47 @@
     QCOMPARE(s.sectors[5].alternate, uint8_t(1));
 }
 
+void TestSimulatedNode::requestKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<RequestKind>("kind");
+
+    QTest::newRow("get descriptor") << 0x80 << 6 << 0x0100 << 18 << RequestKind::GetDescriptor;
+    QTest::newRow("set interface") << 0x01 << 11 << 0 << 0 << RequestKind::SetInterface;
+    QTest::newRow("get interface") << 0x81 << 10 << 0 << 1 << RequestKind::GetInterface;
+    QTest::newRow("set configuration") << 0x00 << 9 << 1 << 0 << RequestKind::SetConfiguration;
+    QTest::newRow("get configuration") << 0x80 << 8 << 0 << 1 << RequestKind::GetConfiguration;
+    QTest::newRow("device status") << 0x80 << 0 << 0 << 2 << RequestKind::GetStatus;
+    QTest::newRow("set feature") << 0x00 << 3 << 1 << 0 << RequestKind::OtherStandard;
+    QTest::newRow("DETACH") << 0x21 << 0 << 1000 << 0 << RequestKind::Detach;
+    QTest::newRow("DNLOAD") << 0x21 << 1 << 0 << 0 << RequestKind::Dnload;
+    QTest::newRow("UPLOAD") << 0xA1 << 2 << 2 << 16 << RequestKind::Upload;
+    QTest::newRow("GETSTATUS") << 0xA1 << 3 << 0 << 6 << RequestKind::DfuGetStatus;
+    QTest::newRow("CLRSTATUS") << 0x21 << 4 << 0 << 0 << RequestKind::ClrStatus;
+    QTest::newRow("GETSTATE") << 0xA1 << 5 << 0 << 1 << RequestKind::GetState;
+    QTest::newRow("ABORT") << 0x21 << 6 << 0 << 0 << RequestKind::Abort;
+    QTest::newRow("vendor request") << 0xC0 << 0x51 << 0 << 4 << RequestKind::OtherClass;
+}
+
+// Each request counts under its own kind and no other, answered or stalled.
+void TestSimulatedNode::requestKinds()
+{
+    QFETCH(int, type);
+    QFETCH(int, request);
+    QFETCH(int, value);
+    QFETCH(int, length);
+    QFETCH(RequestKind, kind);
+    SimulatedNode node(personality("zemvar-node"));
+    standardRequest(node, uint8_t(type), uint8_t(request), uint16_t(value), 0, uint16_t(length));
+    const NodeStats &s = node.stats();
+    QCOMPARE(s.totalRequests, uint64_t(1));
+    for (size_t i = 0; i < s.requests.size(); ++i)
+        QCOMPARE(s.requests[i], uint64_t(i == size_t(kind) ? 1 : 0));
+}
+
 // What one process writes, the next one sees; statistics go to their file.
 void TestSimulatedNode::persistence()
 {
@@ -499,6 +706,10 @@
     h.status();
     QCOMPARE(node.connection(), 2u); // it left DFU mode and saved on the way
     QVERIFY(node.flushError().find("stats.json") != std::string::npos);
+
+    SimulatedNode pulled(config);
+    pulled.unplug(); // does not throw: the reason is kept instead
+    QVERIFY(pulled.flushError().find("stats.json") != std::string::npos);
 }
 
 void TestSimulatedNode::stateThatCannotBeSaved_data()
@@ -588,5 +799,22 @@
     QVERIFY(a.acquire(&why) && b.acquire(&why));
 }
 
+// A holder may take its node again, and one that ends without releasing it
+// leaves it free for the others.
+void TestSimulatedNode::endedHolderFreesNode()
+{
+    QTemporaryDir dir;
+    NodeConfig config = personality("zemvar-node");
+    config.stateFile = dir.filePath("node.state").toStdString();
+    auto holder = std::make_unique<SimulatedNode>(config);
+    SimulatedNode other(config);
+    std::string why;
+    QVERIFY2(holder->acquire(&why), why.c_str());
+    QVERIFY2(holder->acquire(&why), why.c_str());
+    QVERIFY(!other.acquire(&why));
+    holder.reset();
+    QVERIFY2(other.acquire(&why), why.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedNode)
 #include "tst_simulatednode.moc"
